The screenshot scenes for the works grids show the square with eight works and the category lists with seven. A grid that is nearly empty never gets a picture, neither a first row holding a single large tile nor a last row holding a single small one. Layout mistakes in those rows would go unnoticed, although a quiet region or category can easily produce them. Please add scenes showing the square and a category's works list with one work and with three works. The existing scenes must keep their names, descriptions and contents.

The two subclasses that feed the works grids have their amounts written into the fetch overrides. `SceneSquare::fetchHotWorkList` always passes `sceneWorks(8)` to `showHotWorkList`, and `SceneWorkList::fetchWorkList` always passes `sceneWorks(7)` to `showWorkList`. Neither `buildSquare` nor `buildWorkList` takes an amount, so a scene has no way to ask for a different one. The square scenes differ in their banner and the category scenes differ in their button index, but the number of works is fixed for each kind of screen.

That matters because of how the grids are laid out. Both screens put two large tiles in the first row and up to three tiles in each later row. Eight works therefore give rows of two, three and three, which are all full. Seven works give two, three and two, so the only partial row in these scenes is a last row missing one small tile.

Two partial rows are left without a picture. With one work, the first row has a single large tile and the place beside it is unused. With three works, the first row is full and the second holds a single small tile. These are where a cell might show a stale neighbour, stretch a tile or draw an empty frame, so they deserve scenes of their own. Two works would only give one full row, which adds little beyond what the larger grids already show in their first row.

I make the amount a constructor argument of each scene class and store it in a member that the fetch override reads. `SceneWorkList` currently inherits its base's constructors. It needs a constructor of its own that forwards the work type, region and title and keeps the amount. A separate subclass for each amount would also work, but it would repeat the same override four times with a different number. A process-wide variable set before the screen is created would be worse, because a forgotten reset would leak into the next scene.

The two builders get the amount as a last parameter, with the present numbers as defaults. I name those defaults `kSquareWorkCount` and `kCategoryWorkCount`, so that a comment can explain why one is eight and the other seven. The calls that exist today, such as `buildSquare(window, false)` and `buildWorkList(window, index)`, compile as they are and still produce eight and seven works.

Two calls show the difference. Today `buildSquare(window, false)` leads to `sceneWorks(8)`, and nothing a caller passes can alter that. With the new parameter the same call still leads to `sceneWorks(8)`, while `buildSquare(window, false, 1)` leads to `sceneWorks(1)` and a single large tile. Likewise `buildWorkList(window, 0)` keeps its seven works in rows of two, three and two, and `buildWorkList(window, 0, 3)` gives rows of two and one.

The position of the new square scenes needs some care. The square keeps the works of its last fetch and shows them at once the next time it opens, before the new answer arrives. If a square with three works were the last one built, a later scene that opens the square could start from that short list. I therefore place both short squares just before the scene without a banner, which shows eight works again. When the scenes are built in order, the last square built is the same as today. The category list fetches once when it loads, so its new scenes can simply follow the loop over the categories.

For the square I build the short grids without a banner. The grid is what these pictures are about, and leaving the banner out puts it higher on the screen. It also stores an empty banner list, which the following scene does anyway. For the works list I use button index 0, which the loop already passes to `workCategoryForIndex`, so the unchecked result is as safe there as it is now. One category is enough, since the amount is what changes the layout and the title does not affect it.

I leave out a list with no works at all. That would be about what the base classes do with an empty answer, which is a different question from how a partial row is drawn, and the square's kept works could complicate it. It would have to be checked separately. The smallest amount used here is one, so the new scenes do not depend on that behaviour.

A test should pin down that the four new names occur once each and that the existing names keep their relative order. It could also build the short scenes and check that `workList()` on the shown screen holds one or three works, with eight for the ordinary square and seven for a category. Any check that counts the scenes exactly would need looking at, as would stored reference pictures, because the list grows by four. The caller takes the scenes in a loop over the returned vector, so it needs no change.

@@ -119,15 +119,27 @@
     return works;
 }
 
+// The works shown unless a scene asks for another number. Both grids put two large tiles in the
+// first row and up to three tiles in each later one, so eight works fill every row and seven leave
+// the last row one tile short.
+constexpr size_t kSquareWorkCount = 8;
+constexpr size_t kCategoryWorkCount = 7;
+
 // The square with the scene's works in place of the service's.
 class SceneSquare : public VLSquareViewController {
+public:
+    explicit SceneSquare(size_t workCount) : m_workCount(workCount) {}
+
 protected:
     // Answers at once instead of asking the service, so the grid is filled as soon as the base
     // class fetches.
-    void fetchHotWorkList() override { showHotWorkList(sceneWorks(8)); }
-};
-
-void buildSquare(UIWindow& window, bool banner) {
+    void fetchHotWorkList() override { showHotWorkList(sceneWorks(m_workCount)); }
+
+private:
+    size_t m_workCount;
+};
+
+void buildSquare(UIWindow& window, bool banner, size_t workCount = kSquareWorkCount) {
     MyListDBManager::List banners;
     // Without a banner the list stays empty but is stored all the same, which clears the banners
     // an earlier scene left in the database.
@@ -143,24 +155,29 @@
         }
     DBManagerFactory::getMyListDBManager()->setHomeImageList(banners);
     DBManagerFactory::getConfigDBManager()->setUserRegionID(2);
-    pushDiscoveryScreen(window, std::make_shared<SceneSquare>());
+    pushDiscoveryScreen(window, std::make_shared<SceneSquare>(workCount));
     advanceDiscovery(0.5);
 }
 
 // A category's works list with the scene's works.
 class SceneWorkList : public VLWorkPublicViewController {
 public:
-    using VLWorkPublicViewController::VLWorkPublicViewController;
+    SceneWorkList(int64_t workType, int64_t regionID, const std::string& navTitle, size_t workCount)
+        : VLWorkPublicViewController(workType, regionID, navTitle), m_workCount(workCount) {}
 
 protected:
-    void fetchWorkList() override { showWorkList(sceneWorks(7)); }
+    void fetchWorkList() override { showWorkList(sceneWorks(m_workCount)); }
+
+private:
+    size_t m_workCount;
 };
 
 // The index must be one that workCategoryForIndex knows, because its result is used without a
 // check.
-void buildWorkList(UIWindow& window, int64_t buttonIndex) {
+void buildWorkList(UIWindow& window, int64_t buttonIndex, size_t workCount = kCategoryWorkCount) {
     auto category = VLSquareViewController::workCategoryForIndex(buttonIndex);
-    pushDiscoveryScreen(window, std::make_shared<SceneWorkList>(category->workType, 2, category->title));
+    pushDiscoveryScreen(window,
+                        std::make_shared<SceneWorkList>(category->workType, 2, category->title, workCount));
 }
 
 std::shared_ptr<FriendsDynamicInfo> feedItem(int64_t type, const std::string& nick, const std::string& text,
@@ -345,6 +362,15 @@
          "the square: region title, banner with its close button, the first page of categories and "
          "the works grid",
          [](UIWindow& window) { buildSquare(window, true); }});
+    // The square keeps the works of its last fetch and shows them when it next opens. The short
+    // grids therefore come before a scene with the usual number, so that scenes built later do not
+    // start from a short list.
+    scenes.push_back({"square-one-work",
+                      "the square with a single work: one large tile alone in the first row",
+                      [](UIWindow& window) { buildSquare(window, false, 1); }});
+    scenes.push_back({"square-three-works",
+                      "the square with three works: one small tile alone in the second row",
+                      [](UIWindow& window) { buildSquare(window, false, 3); }});
     scenes.push_back({"square-no-banner",
                       "the square with no stored banner: the categories on top of the grid",
                       [](UIWindow& window) { buildSquare(window, false); }});
@@ -355,6 +381,13 @@
                           std::string("the works list of the category ") +
                               VLSquareViewController::workCategoryForIndex(index)->title,
                           [index](UIWindow& window) { buildWorkList(window, index); }});
+    // One category is enough here, as the number of works shapes the grid and the title does not.
+    scenes.push_back({"square-category-one-work",
+                      "a category's works list with a single work: one large tile alone in the first row",
+                      [](UIWindow& window) { buildWorkList(window, 0, 1); }});
+    scenes.push_back({"square-category-three-works",
+                      "a category's works list with three works: one small tile alone in the second row",
+                      [](UIWindow& window) { buildWorkList(window, 0, 3); }});
     scenes.push_back(
         {"square-superstars",
          "the super stars: decoded names, badges, fans, works and visits; a star without a picture "
